When an area's font family is a list such as "'Open Sans', Arial", the PDF font pass treats the whole text as one name, so the font file configured for "open sans" is not embedded. We want the names of such a list tried in order, ignoring letter case, the white space around each name and a pair of quotes enclosing it. The first name that yields a font should decide the font for the whole list, and that name should be recorded as well, so later areas share it. A file that fails to load should lead on to the next name. Plain single names must behave as today.

The font pass lower-cases the area's `font_family` and uses the result as one key for everything: the check in `font_index_by_family`, the lookup in `font_files` and the comparison with the names of the loaded fonts. That works for "Arial", but a family may also be a list of alternatives, and nothing here takes a list apart. The text with its commas and quotes then has to equal a configured name, which it practically never does.

Take `font_files` with one entry, "open sans", naming a readable TrueType file, and an area whose family is "'Open Sans', Arial". Under the present lines the key is "'open sans', arial". `font_files.find` misses, the name comparison misses too, and the area gets no index entry, so no font is embedded. With the change, the names "open sans" and "arial" come out of the list, the first one loads its file at position 0, and both "open sans" and "'open sans', arial" are recorded with 0.

The entry for the full lower-case text has to stay, because the table is documented as going from the lower-case family to a position, and the page content writer probably looks up an area's family in exactly that form. Recording only "open sans" would embed a font that the area then fails to find. The entry for the single name is useful in its own right: a later area with plain "Open Sans", or with a different list that contains it, reuses the loaded font instead of reading the file again.

Looking up one name already has several outcomes: recorded earlier, loaded from a file, failed before, or matched against a loaded font's name. Repeating those steps in an inner loop over the list would tangle the `continue` and `break` statements, so I turn the existing body into a local lambda, `find_font`, which returns the position or nothing. It captures the same bookkeeping the loop uses now, so a failed file is still remembered by name and `names_checked` still prevents repeated comparisons. A free function would need all of that state passed in as parameters.

The full text is always tried first. That keeps a configuration working if its `font_files` key happens to contain a comma or quotes. Only when that lookup fails, and the text holds a comma or a quote character, are the separate names tried. A plain name such as "arial" therefore takes the same path as before and leaves the same entries.

A failing file is where the order matters. Suppose "brand" names a file that cannot be read, "arial" names a good one, and the family is "Brand, Arial". At present nothing is embedded. Afterwards "brand" goes into `failed_files`, "arial" loads at position 0, and the list is recorded with 0. A second area with "Brand" alone still gets no font, and the bad file is not opened again.

The splitter, `family_names`, is deliberately small. Every comma separates, including one inside quotes, since a comma in a font name is very unusual and the full text is tried beforehand anyway. Runs of commas and white space are skipped, so "Arial,, " gives just one name. Quotes are stripped only when the same character stands at both ends of the name with something between. A list that resolves to nothing is split again for each area that uses it. I accept that cost, because the names are short and the file reads and name comparisons are not repeated. PDF conversions pass no font files at present, so this affects callers that do supply them.

Tests should pin down the quoted list with its two index entries, the fallback past an unreadable file, and a plain family following a list that named it, which must share one `EmbeddedFont` and one `GlyphSet`. It is also worth checking that a list whose names are all unknown adds neither fonts nor entries, and that a list can reach an already loaded font through its PostScript name, for example "Missing, Arial Bold" finding "Arial-Bold".

@@ -41,6 +41,22 @@
     return bytes;
 }
 
+// The names of a font-family list, in order, without the white space and the
+// pair of quotes around each: "'open sans', arial" gives "open sans" and
+// "arial". Every comma separates; empty names are left out.
+std::vector<std::string> family_names(std::string_view list) {
+    std::vector<std::string> names;
+    for (std::size_t pos = 0; (pos = list.find_first_not_of(" \t\r\n,", pos)) != std::string_view::npos;
+         pos = list.find(',', pos)) {
+        std::string_view name = list.substr(pos, list.find(',', pos) - pos);
+        name = name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
+        const char first = name.front();
+        const bool quoted = (first == '\'' || first == '"') && name.size() > 2 && name.back() == first;
+        names.emplace_back(quoted ? name.substr(1, name.size() - 2) : name);
+    }
+    return names;
+}
+
 // "Arial-Bold" is reached by the families "arial-bold" and "arial bold".
 bool name_matches(const std::string& lower_name, std::string_view key) {
     if (lower_name == key) return true;
@@ -68,32 +84,46 @@
     lower_names.reserve(fonts.size());
     for (const EmbeddedFont& f : fonts) lower_names.push_back(to_lower(f.name));
 
-    for (AreaId id = 0; id < tree.size(); ++id) {
-        const std::optional<SharedText>& family = tree.traits(id).font_family;
-        if (!family) continue;
-        std::string key = to_lower(*family);
-        if (font_index_by_family.contains(key)) continue;
+    // The position of the font for one lower-case name, loading its file when
+    // there is one. Records the name when it finds a font.
+    const auto find_font = [&](const std::string& key) -> std::optional<std::size_t> {
+        if (auto known = font_index_by_family.find(key); known != font_index_by_family.end()) return known->second;
 
         if (auto path = font_files.find(key); path != font_files.end()) {
-            if (failed_files.contains(key)) continue;
+            if (failed_files.contains(key)) return std::nullopt;
             std::optional<std::string> bytes = read_font_file(path->second);
             auto font = bytes ? make_embedded_font(std::move(*bytes))
                               : std::expected<EmbeddedFont, std::string>(std::unexpected(std::string()));
             if (!font) {
-                failed_files.insert(std::move(key));
-                continue;
+                failed_files.insert(key);
+                return std::nullopt;
             }
             lower_names.push_back(to_lower(font->name));
             fonts.push_back(std::move(*font));
             glyph_sets.emplace_back();
-            font_index_by_family.emplace(std::move(key), fonts.size() - 1);
-            continue;
+            font_index_by_family.emplace(key, fonts.size() - 1);
+            return fonts.size() - 1;
         }
 
         std::size_t& checked = names_checked[key];
         for (; checked < lower_names.size(); ++checked) {
             if (name_matches(lower_names[checked], key)) {
-                font_index_by_family.emplace(std::move(key), checked);
+                font_index_by_family.emplace(key, checked);
+                return checked;
+            }
+        }
+        return std::nullopt;
+    };
+
+    for (AreaId id = 0; id < tree.size(); ++id) {
+        const std::optional<SharedText>& family = tree.traits(id).font_family;
+        if (!family) continue;
+        const std::string key = to_lower(*family);
+        if (find_font(key) || key.find_first_of(",'\"") == std::string::npos) continue;
+        // A list: its first name with a font decides for the whole text.
+        for (const std::string& name : family_names(key)) {
+            if (const auto index = find_font(name)) {
+                font_index_by_family.emplace(key, *index);
                 break;
             }
         }
